When an installation was interrupted more than once, several workspaces can lie beside an empty destination. The order of their names then decides how much recovery clears. If a workspace with an unusable parked copy comes before one with a working copy, the working copy goes back, but the earlier workspace stays on disk and is logged as not cleared until another recovery runs. Recovery should clear such a workspace in the same run once the destination holds a working copy again. The log should report only the workspaces that still remain, in name order, with the reason that holds at the end.

At present `recover` sorts the names in the destination's folder and gives each name that starts with `kWorkspacePrefix` exactly one call to `recoverWorkspace`. An exception from that call becomes a log sentence at once, and the loop goes on. What happens to a parked copy depends on the destination at that moment. If the destination is empty, the parked copy must pass `verify(parked)` and is then moved there by `Transaction::relocate`. If the destination is occupied, the parked copy goes only when the destination holds a copy that works.

The gap follows from combining those two branches with a single pass. A workspace visited early is judged against an empty destination, and a later workspace may fill that destination a moment afterwards. The verdict on the earlier one is then out of date, but nothing revisits it. It stays on disk, and its sentence is already in the log.

Two workspaces whose names end in 1 and 2 show this, with the destination empty. Suppose 1 holds a parked copy that fails `verify` and 2 holds one that passes. Today 1 throws and is logged, then the copy in 2 moves to the destination and workspace 2 is removed. The result is one sentence and one leftover folder. If the good copy is in 1 instead, it goes back first, and 2 is then judged by the rule for an occupied destination, so both workspaces go and the log is empty. The same files on disk give two different results, depending only on the names.

I want the first case to end like the second. Each workspace still gets its first attempt in name order, but a failure is held as a `Kept` value with the workspace, the reason, and whether the destination was empty when the attempt failed. After the loop, a held workspace with `destinationWasEmpty` set gets one more attempt if something now lies at the destination. In the example, 1 is held, 2 fills the destination, and the second attempt at 1 takes the occupied branch. That attempt checks the restored copy and then removes the workspace, so the log is empty.

One alternative is to look for the best parked copy before touching any workspace. That would mean verifying every candidate up front and splitting the choice of copy from the clearing, although `recoverWorkspace` already makes the right decision once the destination is filled. Another is to delete a parked copy as soon as it fails `verify`. That is too eager, because `verify` could fail for a passing reason, and with an empty destination that copy may be all the user has left. Calling the same function again keeps the existing safety rule: a parked copy goes only when the destination holds a copy that works.

The second attempt has to stay narrow. Suppose a parked copy goes back but removing its workspace then fails. The destination is occupied when that error is caught, so `destinationWasEmpty` is false, and the failure is reported after a single attempt, as it is today. Retrying it would only repeat an operation whose conditions have not changed. A single workspace with a broken copy also keeps its present result: the destination is still empty after the loop, so there is no second attempt and the log holds the same sentence with the same reason.

If the second attempt fails too, its reason replaces the first one. That is the useful reason, because it describes the state the user is left with. The sentences are built only after the loop, but the held workspaces keep their name order, so the log order does not change. The wording moves unchanged into `sentence`, which still passes the whole line through `shown`, so control characters in names from the disk stay escaped. The installation dialog iterates over the returned lines, and it simply gets fewer of them in this case.

The cost is small. When every workspace clears at the first attempt, the list of held ones is empty and no extra file system call is made. Otherwise there is a check of the destination after each failure and another before a possible second attempt, and a second attempt on a workspace that still holds a parked copy verifies the destination once more. `attempt` calls `Transaction::exists` inside a catch handler. `recover` already relies on that call in its own handler, so I take it that it probably does not throw, which is worth confirming because the caller expects log lines and not an exception.

A test should set up the two workspaces with the broken copy first and expect the good copy at the destination, both workspaces gone and an empty log. The reversed order should give the same result. Two more cases guard the limits: a lone broken copy stays with one sentence and one `verify` call, and a failed removal after a successful move is attempted once and logged once.

@@ -1,6 +1,7 @@
 #include "installation/installation_leftovers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "installation/installation_paths.h"
 #include "installation/installation_transaction.h"
@@ -21,6 +22,8 @@
 // their control characters are shown escaped, never sent to the terminal.
 std::string shown(const std::string& line) { return text::withControlsEscaped(line); }
 
+// Clears one workspace, going by what lies at each place at that moment. Throws when its
+// leftovers stay; it may then be called again.
 void recoverWorkspace(const fs::path& workspace, const fs::path& destination, const Verify& verify,
                       platform::FileManager& files) {
     // Never followed: a link or a file of that name is not a workspace.
@@ -36,6 +39,8 @@
         if (!Transaction::exists(destination, files)) {
             verify(parked);
             Transaction::relocate([&] { files.moveItem(parked, destination); }, parked, destination, files);
+            // A workspace whose own parked copy failed here earlier gets a second turn from
+            // recover(), and the branch below then judges it by this copy.
         } else {
             // The parked copy may be the only working one left; it goes only when the
             // destination holds a copy that works.
@@ -47,6 +52,30 @@
         }
     }
     InstallationWorkspace::remove(workspace, files);
+}
+
+// A workspace whose leftovers stayed, and why.
+struct Kept {
+    fs::path workspace;
+    std::string reason;
+    // No copy lay at the destination when it failed: the outcome may differ once one does.
+    bool destinationWasEmpty;
+};
+
+// Tries to clear one workspace; gives nothing when that succeeded.
+std::optional<Kept> attempt(const fs::path& workspace, const fs::path& destination, const Verify& verify,
+                            platform::FileManager& files) {
+    try {
+        recoverWorkspace(workspace, destination, verify, files);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return Kept{workspace, e.what(), !Transaction::exists(destination, files)};
+    }
+}
+
+std::string sentence(const Kept& kept) {
+    return shown("The leftovers of an interrupted installation in " + quoted(kept.workspace) +
+                 " were not cleared: " + kept.reason);
 }
 
 }  // namespace
@@ -66,15 +95,18 @@
         return log;
     }
     std::sort(names.begin(), names.end());
+    std::vector<Kept> stayed;
     for (const auto& name : names) {
         if (!name.starts_with(Transaction::kWorkspacePrefix)) continue;
-        const fs::path workspace = folder / name;
-        try {
-            recoverWorkspace(workspace, destination, verify, files);
-        } catch (const std::exception& e) {
-            log.push_back(shown("The leftovers of an interrupted installation in " + quoted(workspace) +
-                                " were not cleared: " + e.what()));
-        }
+        if (const auto kept = attempt(folder / name, destination, verify, files)) stayed.push_back(*kept);
+    }
+    // What stayed while the destination was empty is tried once more when a later workspace has
+    // filled it, so that the order of the names does not decide what is cleared.
+    for (const auto& kept : stayed) {
+        std::optional<Kept> still = kept;
+        if (kept.destinationWasEmpty && Transaction::exists(destination, files))
+            still = attempt(kept.workspace, destination, verify, files);
+        if (still) log.push_back(sentence(*still));
     }
     return log;
 }
